storableForm is meant to make a value from a damaged or hand-edited block storable, but some mended fields still fail storedValueProblem. A line break or NUL byte passes through, with or without a backslash before it, and so does a backslash between two hyphens, which reads back without the backslash. Mended fields should always pass the check. Line breaks (CR LF counting as one) and NUL bytes should become a blank, and the backslash between hyphens should go. Target names should lose that backslash too, but keep their line breaks, NUL bytes and trailing backslash. Values that are already storable must stay unchanged.

storableForm and storedValueProblem describe the same contract from two sides. The first takes a value from a damaged or hand-edited block and makes it storable; the second says why a value cannot be held by the block and read back unchanged. A field that has been through the first should therefore give an empty answer from the second. At present that holds for bare quotes and for a lone trailing backslash, but not for the other problems the check knows.

The cause is in the loop of storableForm. It separates a backslash from everything else, and the only other byte it treats specially is the double quote. A carriage return, a line feed or a NUL byte therefore goes to push_back like any letter. After a backslash, the loop copies two bytes with append and never looks at the second one, so an escaped line break and a backslash before a hyphen also survive.

Take a field made of a, a line feed, b and a bare double quote. Today the result is a, the line feed, b, a backslash and the quote. The quote is mended, but the line feed is still there, and a line break is one of the things storedValueProblem rejects. With the new loop the result is a, a blank, b, a backslash and the quote, which has nothing left to reject.

The second example is x-\-y. Today the pair of backslash and hyphen is copied whole, so the result equals the input, and storedValueProblem answers kValueHasDashEscape. The new result is x--y. This does not change the meaning, because decodeBlockValue already turns x-\-y into x--y: it drops a backslash whose next byte is a hyphen when the value built so far ends in one. The mended form simply says directly what a reader would get anyway.

A line break has no storable spelling, so something must take its place. I choose a blank, because deleting the break would join the words on either side of it. CR LF is one line break in two bytes, so it gives one blank instead of two. Two line feeds in a row still give two blanks, since I do not want to collapse white space in general. A NUL byte also becomes a blank, which keeps a single rule for everything isLineBreakOrNul recognises.

A backslash before a line break needs its own decision. If the backslash stayed and only the break became a blank, the field would keep an escape that nobody wrote for that blank. So the loop skips the backslash and lets the next round meet the break as an ordinary one. For a, backslash, CR, LF, b, today's result is the same five bytes, and the new result is a, blank, b. The CR LF rule then applies without a second copy of it.

Target names need different treatment. The header describes anchor names as page text that can hold anything but a double quote, and the page-reading code passes a decoded name to storableForm with name set to true. Replacing a byte in such a name would probably stop it from matching its anchor. Both break tests therefore apply only when name is false. The trailing backslash of a name also stays, as it does today, because encodeTargetName protects it with a blank.

The hyphen rule, in contrast, can apply to names as well. A name with a backslash between two hyphens loses that backslash when it is decoded, so keeping it in the mended name preserves nothing. A name that comes out of decodeTargetName has already lost such backslashes, because that function ends in decodeBlockValue. For that caller the new rule changes nothing, and it only matters for a name handed over without decoding.

The condition for a dropped backslash already stands twice, once in decodeBlockValue against the value built so far and once in storedValueProblem against the byte before position i. Writing it a third time in storableForm would make it easy for the three to drift apart. I put it into one helper, isAddedBackslash, which takes the text before the backslash and the byte after it. decodeBlockValue passes its output, storedValueProblem passes the part of the value before i, and both keep their present results.

In storableForm the text before the backslash has to be the mended output, not the input. Consider \-\- as a value. The first backslash has nothing before it, so the first pair is kept. The second backslash follows a hyphen in the output, so it goes, and the result is \--. In a run such as -\-\- both backslashes go and three hyphens remain. Because each decision looks at what has really been written, dropping one backslash cannot leave another one in a bad position.

An alternative would be to run decodeBlockValue over the value first and then mend quotes and breaks. It would remove the same backslashes, but it costs a second string, and it hides in a decoding step something that belongs to mending. Another option would be to relax storedValueProblem, but that would be wrong: the check is right that such a value does not read back unchanged. The code that checks entry fields relies on its answer, so the mending side is the one to correct.

The loop itself changes from a for to a while, because one round now consumes one or two bytes depending on what it finds. In the present code the increment is hidden inside the argument of substr, and a third step width would make that harder to follow. With i advanced openly in each branch, it is plain that a backslash and its partner are consumed together. An escaped quote is therefore still not escaped twice, and an escaped backslash cannot reach the byte after it.

A value that already passes the check must come out byte for byte as it went in. It has no break, no NUL byte, no bare quote, no lone trailing backslash and no backslash between hyphens, so each branch that alters something is passed over. Plain bytes and complete pairs are copied as they are. Applying storableForm twice to a field also gives the same result as applying it once, since the first result is already storable. The header's description stays true, although it could later mention the new cases.

Tests should pin the exact results for a bare line feed, CR LF, a NUL byte, an escaped CR LF and x-\-y as fields, and each result should give an empty storedValueProblem. A field ending in a backslash and a line break is worth a case too, because it must end in a blank and not in a backslash. For names, one case should show that a line feed and a trailing backslash survive, and another that the backslash between hyphens goes. Finally, a few clean values, including one with an escaped quote, should come back unchanged.

@@ -2,7 +2,8 @@
  * Moves values between their stored escaped form and the form kept inside an index comment block,
  * and checks or mends values before they are stored. encodeBlockValue adds a backslash before each
  * dash that would break a comment, and decodeBlockValue drops just those. The target-name pair
- * adds and strips one trailing blank around them.
+ * adds and strips one trailing blank around them. storableForm mends a field so far that
+ * storedValueProblem finds nothing wrong with it.
  */
 #include "sources/StoredValues.h"
 
@@ -13,6 +14,12 @@
 bool isLineBreakOrNul(char c)
 {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+// How many bytes the line break or NUL at `i` takes up: "\r\n" is one line break in two bytes.
+std::size_t breakLength(std::string_view text, std::size_t i)
+{
+    return text.substr(i, 2) == "\r\n" ? 2 : 1;
 }
 
 // A "-" whose writing as "\-" keeps a comment open: the second of "--" in
@@ -41,6 +48,14 @@
     return run % 2 == 1;
 }
 
+// Whether a backslash that stands after `before` and ahead of `next` counts as one the encoder
+// added, so that reading the block drops it. Only a backslash between two dashes does: stored
+// "-\-" reads back as "--", while "a\-" keeps its backslash.
+bool isAddedBackslash(std::string_view before, char next)
+{
+    return next == '-' && !before.empty() && before.back() == '-';
+}
+
 } // namespace
 
 std::string encodeBlockValue(std::string_view value, bool xml)
@@ -66,9 +81,7 @@
             continue;
         }
         const char next = stored[++i];
-        // Only a backslash between two dashes is one the encoder added: stored "-\-" reads back as
-        // "--", while "a\-" keeps its backslash.
-        if (!(next == '-' && !value.empty() && value.back() == '-'))
+        if (!isAddedBackslash(value, next))
             value.push_back(c);
         value.push_back(next);
     }
@@ -92,24 +105,48 @@
     return decodeBlockValue(stored);
 }
 
+// A field comes out free of everything storedValueProblem objects to, and a field without a
+// problem comes out unchanged. A target name is page text that has to match its anchor, so it
+// keeps its line breaks, NUL bytes and trailing backslash.
 std::string storableForm(std::string_view value, bool name)
 {
     std::string stored;
     stored.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    std::size_t i = 0;
+    while (i < value.size()) {
         const char c = value[i];
-        // A backslash travels with the byte after it, so an already escaped quote is not escaped
-        // twice.
-        if (c == '\\') {
-            if (i + 1 < value.size())
-                stored.append(value.substr(i++, 2));
-            else if (name)
-                stored.push_back(c);
-        } else {
+        if (!name && isLineBreakOrNul(c)) {
+            // A blank keeps the words on both sides apart.
+            stored.push_back(' ');
+            i += breakLength(value, i);
+            continue;
+        }
+        if (c != '\\') {
             if (c == '"')
                 stored.push_back('\\');
             stored.push_back(c);
+            ++i;
+            continue;
         }
+        if (i + 1 == value.size()) {
+            // A lone backslash at the end means nothing in a field but is part of a name.
+            if (name)
+                stored.push_back(c);
+            break;
+        }
+        const char next = value[i + 1];
+        if (!name && isLineBreakOrNul(next)) {
+            // An escaped line break is still one: the backslash goes, and the next round puts a
+            // blank in place of the break.
+            ++i;
+            continue;
+        }
+        // The backslash travels with the byte after it, so an already escaped quote is not escaped
+        // twice. One between two dashes would be lost on reading, so it goes here already.
+        if (!isAddedBackslash(stored, next))
+            stored.push_back(c);
+        stored.push_back(next);
+        i += 2;
     }
     return stored;
 }
@@ -144,7 +181,7 @@
         const char next = value[i + 1];
         if (isLineBreakOrNul(next))
             return kValueHasLineBreak;
-        if (next == '-' && i > 0 && value[i - 1] == '-')
+        if (isAddedBackslash(value.substr(0, i), next))
             return kValueHasDashEscape;
         // Skips the escaped byte, so an escaped backslash cannot escape the byte after it.
         ++i;
